When the dongle misbehaves, the result code from the driver library gets lost. Most failures surface as an exception that names only the operation, and a device whose USB strings cannot be read is skipped without a word. Please have the dongle driver write a line to standard error when reading USB strings, opening, closing, configuring, resetting the buffer or streaming gives a non-zero result. The line should name the library call and its code, plus the device index or requested setting where there is one. Results returned to callers must stay as they are, and successful calls should print nothing.

RtlSdrDriver forwards each operation to the library and returns whatever comes back. That is right for control flow, but the number has no other outlet. SdrDevice compares the results of setTunerGainMode, setTunerGain and resetBuffer with 0 and throws an SdrException with a fixed text such as "sdr_set_gain()". By the time anyone reads that text, both the code and the requested gain are gone. The device scan is quieter still: when getDeviceUsbStrings returns non-zero for an index, the loop continues with the next one, so a dongle that is plugged in but unreadable looks the same as one that is absent.

I want the message to come from this driver because it is the last place that knows the real library function and still holds its result. Adding the code to the exceptions in SdrDevice would touch every throwing site there, and it would not help the scan, which throws nothing. SdrDevice also works with recordings and test stand-ins, whose results are not this library's codes, so a line that names rtlsdr_set_tuner_gain belongs on this side of the interface.

The smallest form is a helper, reported, that takes the call's name and its result, prints one line to stderr if the result is non-zero, and returns the result unchanged. A second overload also takes the value passed to the call, because a rejected frequency or sample rate is much easier to understand with the number beside it. The value parameter is long long, so a std::uint32_t frequency and a negative int ppm both print correctly. Since the helper returns its input, each method remains a single return expression, and open still stores the result in r and sets *dev even after a failure.

Take setCenterFreq with hz 100000000, and suppose the library answers -1. Today the method returns -1 and writes nothing. With the helper it still returns -1, and stderr gets "rtl-sdr: rtlsdr_set_center_freq(100000000) returned -1". If the library answers 0 for the same frequency, the method returns 0 and prints nothing, exactly as it does now. A failed open of index 2 with result -3 would read "rtl-sdr: rtlsdr_open(2) returned -3", which also says which device was tried.

Not every operation fits the rule that non-zero means failure. getCenterFreq returns a frequency and getFreqCorrection returns a ppm value, so a non-zero result there is ordinary data. getTunerGains returns a count, so passing it through the helper would report every successful query. Those three stay direct calls. cancelAsync stays direct as well: the interface says it is refused when no read is running, and SdrDevice breaks out only once it returns 0, which suggests a retry loop. Reporting each refusal there would probably fill the log during a normal stop.

readAsync needs some thought because it blocks for the whole stream. Its result arrives only when the stream is over, so the helper prints at most one line per run and adds no work to the delivery of buffers. The interface describes 0 as the result of a cancelled read, so an ordinary stop stays silent. It also allows 0 when the device fails and the driver gives no reason; there is no code to report in that case, and I do not want to guess at one.

Streaming and tuning may well run on different threads. Each report is a single fprintf call, so a line should not be mixed with another in practice, and the helper keeps no state that would need a lock. I use stderr through cstdio because it needs no further dependency. One thing still has to be checked: if some part of the program scans for devices periodically, an unreadable dongle would produce a line on every scan. I accept that, since today it leaves no trace.

A test should pin down that the helper does not alter results: a failing call returns the library's code and writes one line with the function name, the value and the code, while a successful call writes nothing. Opening an index beyond the connected devices is probably the easiest failure to provoke without hardware. Tests that install their own driver through setDongleDriver do not go through these methods, so their output should not change.

@@ -1,4 +1,5 @@
 // The dongle driver: every call goes straight to the driver library.
+#include <cstdio>
 #include <mutex>
 
 #include <rtl-sdr.h>
@@ -18,34 +19,59 @@
   static_cast<SdrSampleSink*>(ctx)->onTransfer(buf, len);
 }
 
+// Writes a failed library call and its result code to stderr, and returns the code unchanged.
+// Only for calls where 0 is success: SdrDevice's exceptions name the operation but not the code.
+int reported(const char* call, int result) {
+  if (result != 0) std::fprintf(stderr, "rtl-sdr: %s returned %d\n", call, result);
+  return result;
+}
+
+// The same for calls made with a value worth knowing: a device index or a requested setting.
+int reported(const char* call, long long value, int result) {
+  if (result != 0) std::fprintf(stderr, "rtl-sdr: %s(%lld) returned %d\n", call, value, result);
+  return result;
+}
+
 class RtlSdrDriver : public SdrDriver {
  public:
   std::uint32_t getDeviceCount() override { return rtlsdr_get_device_count(); }
   int getDeviceUsbStrings(std::uint32_t index, char* m, char* p, char* s) override {
-    return rtlsdr_get_device_usb_strings(index, m, p, s);
+    return reported("rtlsdr_get_device_usb_strings", index, rtlsdr_get_device_usb_strings(index, m, p, s));
   }
   int open(SdrHandle** dev, std::uint32_t index) override {
     rtlsdr_dev_t* d = nullptr;
     // *dev is set even when the open fails; SdrDevice checks both the result and a null handle.
-    const int r = rtlsdr_open(&d, index);
+    const int r = reported("rtlsdr_open", index, rtlsdr_open(&d, index));
     *dev = reinterpret_cast<SdrHandle*>(d);
     return r;
   }
-  int close(SdrHandle* dev) override { return rtlsdr_close(rtl(dev)); }
-  int setSampleRate(SdrHandle* dev, std::uint32_t rate) override { return rtlsdr_set_sample_rate(rtl(dev), rate); }
-  int setCenterFreq(SdrHandle* dev, std::uint32_t hz) override { return rtlsdr_set_center_freq(rtl(dev), hz); }
+  int close(SdrHandle* dev) override { return reported("rtlsdr_close", rtlsdr_close(rtl(dev))); }
+  int setSampleRate(SdrHandle* dev, std::uint32_t rate) override {
+    return reported("rtlsdr_set_sample_rate", rate, rtlsdr_set_sample_rate(rtl(dev), rate));
+  }
+  int setCenterFreq(SdrHandle* dev, std::uint32_t hz) override {
+    return reported("rtlsdr_set_center_freq", hz, rtlsdr_set_center_freq(rtl(dev), hz));
+  }
   std::uint32_t getCenterFreq(SdrHandle* dev) override { return rtlsdr_get_center_freq(rtl(dev)); }
-  int setFreqCorrection(SdrHandle* dev, int ppm) override { return rtlsdr_set_freq_correction(rtl(dev), ppm); }
+  int setFreqCorrection(SdrHandle* dev, int ppm) override {
+    return reported("rtlsdr_set_freq_correction", ppm, rtlsdr_set_freq_correction(rtl(dev), ppm));
+  }
   int getFreqCorrection(SdrHandle* dev) override { return rtlsdr_get_freq_correction(rtl(dev)); }
   int getTunerGains(SdrHandle* dev, int* gains) override { return rtlsdr_get_tuner_gains(rtl(dev), gains); }
-  int setTunerGainMode(SdrHandle* dev, int manual) override { return rtlsdr_set_tuner_gain_mode(rtl(dev), manual); }
-  int setTunerGain(SdrHandle* dev, int tenthsDb) override { return rtlsdr_set_tuner_gain(rtl(dev), tenthsDb); }
-  int setAgcMode(SdrHandle* dev, int on) override { return rtlsdr_set_agc_mode(rtl(dev), on); }
-  int resetBuffer(SdrHandle* dev) override { return rtlsdr_reset_buffer(rtl(dev)); }
+  int setTunerGainMode(SdrHandle* dev, int manual) override {
+    return reported("rtlsdr_set_tuner_gain_mode", manual, rtlsdr_set_tuner_gain_mode(rtl(dev), manual));
+  }
+  int setTunerGain(SdrHandle* dev, int tenthsDb) override {
+    return reported("rtlsdr_set_tuner_gain", tenthsDb, rtlsdr_set_tuner_gain(rtl(dev), tenthsDb));
+  }
+  int setAgcMode(SdrHandle* dev, int on) override {
+    return reported("rtlsdr_set_agc_mode", on, rtlsdr_set_agc_mode(rtl(dev), on));
+  }
+  int resetBuffer(SdrHandle* dev) override { return reported("rtlsdr_reset_buffer", rtlsdr_reset_buffer(rtl(dev))); }
   int readAsync(SdrHandle* dev, SdrSampleSink* sink, std::uint32_t transfers, std::uint32_t length) override {
     // Blocks until cancelled or until the library ends the stream, delivering each filled buffer
     // through deliver.
-    return rtlsdr_read_async(rtl(dev), &deliver, sink, transfers, length);
+    return reported("rtlsdr_read_async", rtlsdr_read_async(rtl(dev), &deliver, sink, transfers, length));
   }
   int cancelAsync(SdrHandle* dev) override { return rtlsdr_cancel_async(rtl(dev)); }
 };
